Clip collections are read incompletely. When a GSH_ShapeListCollection holds several GSH_ShapeList elements side by side, clip_entries reports the first and silently skips the others, along with whatever is nested in them. The collected lists should all be reported, up to the existing limit of 10000 entries, and an ignore-the-rest hint on a collected list should end that collected chain. Also, if the limit cuts off a clip's entire collection, box_of treats that clip as standing alone and returns too small a box. Such a clip should stay in the list but no longer narrow the result.

clip_entries has to flatten a structure that branches in two directions. A GSH_ShapeList has an sl_Next, which continues its chain, and an sl_Collection, which points to another GSH_ShapeList. Since the collected list is the same record type, it has an sl_Next of its own, so a collection can be a chain and not just one list. In the element tree, a chain appears as siblings, and that is how the outer loop already reads the clip member.

The inner loop does not read collections that way. After recording a list, it looks up the child GSH_ShapeListCollection and sets one to that collection's child GSH_ShapeList. That lookup gives a single element, and the next round goes one level deeper from there. Nothing looks at the sibling of a collected list, so the walk only follows the first list at each level and drops the others without any sign that they existed.

Take a clip with a head list H whose collection holds A and B side by side, followed by a plain list C. The present loop produces H, A and C, with only A marked as a collection entry. B is lost. If B had a collection of its own, that would be lost too. Whoever reads the description of the call would conclude that the collection has one member.

The second problem is at the limit. The inner loop stops when entries.size() reaches kMost, which is 10000. If a head list becomes entry 10000 and has a collection, the head is stored and none of its collected lists are. box_of recognises a head with a collection only by looking at the next entry's collection flag. There is no next entry, so united is false and the head's own box is used as if the clip stood alone.

That makes the result wrong in the harmful direction. box_of is meant to say what the entries let through at most. Suppose 9999 plain inside clips each have the box (0,0,100,100), and the list at position 10000 has the box (0,0,10,10) and a collected list with the box (50,50,100,100). Today box_of returns (0,0,10,10), although that head takes part in a collection and would have been skipped had its collected entry been stored. Losing entries behind the limit should only make the bound looser.

Both problems come from the same place, the walk through a collection, so I want to solve them there. I split the walk into three small questions: where the next GSH_ShapeList among siblings is, which list follows a given one in its chain, and which list a given one collects first. The chain of heads and the chains inside collections then use the same rules, which they should, because they consist of the same records.

For the collection itself I use a vector of pending lists. Each round takes the last pending list, stores its entry, then pushes its successor in the chain and after that its first nested list. Because the nested list is pushed last, it is taken first. So with A collecting A1 and B following A, the order is H, A, A1, B. For a collection with one list per level, which is the case that works today, the order and the flags stay exactly as they are.

Recursion would be a little shorter, but the present walk through nested collections is a loop, and I don't want its stack use to start depending on how deeply a log nests. The vector stays small, since each round removes one pending list and adds at most two.

The hint needs a decision. GSH_SLH_IGNORE_REST_OF_LIST is documented as saying that the chain ends with this list. Until now it made sense to read it from the head list only, since no collected chain was followed. Once collected chains are followed, ignoring the hint there would report lists that the record says to ignore. So a collected list with the hint ends the chain it stands in. Its own nested collection is still reported, just as a head's collection is reported today before the hint on the head is checked. The hint on a collected list has no effect on the chain of heads.

For the clip at the limit I considered three ways out. Leaving the head out would give 9999 entries where the interface promises the first 10000. Setting its collection flag would claim that it stands in another entry's collection, which is false. Clearing its box keeps the entry, its shape name and the count, and box_of already passes over entries without a box. The cost is that this one head no longer shows its box, which I accept because a box that misleads is worse than none.

Clearing the box while the list is built also works better than a special case in box_of. box_of is called with lists put together from several sources, so a position in its argument doesn't reliably say where clip_entries stopped. The condition for clearing is narrow: the last entry is not a collected one and a list is still pending. If at least one collected entry still fits, the flag on it already makes box_of skip the head, and nothing needs to be cleared.

With the new lines, the first example gives H, A, B and C, with A and B marked. box_of still returns C's box if C is an inside clip with a box, because H is followed by a collected entry and both A and B are collected themselves. The second example still gives 10000 entries, the last one without a box, and box_of returns (0,0,100,100). One limitation remains: the collection flag is a single bool, so in H, A, A1, B it doesn't tell that B belongs to H and not to A1. The flat record has no place for the depth, and box_of needs only the flag.

The comments that describe the walk have to change with it. The overview at the top, the one at kMost and the one about the hint being read only from the head would otherwise be wrong. The signatures and ClipEntry stay as they are, so the code that stores the clips of a call or asks for their box compiles as before. What it can notice is additional collected entries, which also count towards the limit, and the missing box at the limit.

Tests should pin down a collection with two siblings, one where the first sibling has a nested collection, to fix the order, and one where the first sibling has the hint, so that the second is left out while the next head still appears. For the limit, I would build 9999 plain lists and a head with a collection, and check the count, the absent box and the result of box_of. A plain list at position 10000 should keep its box, and a head at position 9999 with two collected lists should give one collected entry and keep its box as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's clip member, or its group_clip when clip is absent, into a flat list of ClipEntry
  * records, and box_of reduces that list to one box. Each GSH_ShapeList in the chain gives an
- * entry, followed by the lists nested through its GSH_ShapeListCollection, which are marked as
- * collection entries. A head list whose hints say to ignore the rest ends the walk. box_of
+ * entry, followed by the lists that its GSH_ShapeListCollection holds, side by side or nested, which
+ * are marked as collection entries. A list whose hints say to ignore the rest ends the chain that it
+ * stands in, be it the chain of the head lists or one within a collection. box_of
  * intersects the boxes of inside clips that take no part in a collection.
  */
 #include "inspect/history/clip-entries.h"
@@ -25,8 +26,8 @@
 using reader::Children;
 using reader::Element;
 
-// Once this many entries exist, every inner walk stops at once, so later lists in the chain add
-// nothing.
+// Once this many entries exist, the walk ends, within a collection too. The collected lists that
+// still fit are kept.
 constexpr size_t kMost = 10000;
 
 // Shape records with a plain name; any other record is named as it stands.
@@ -83,6 +84,30 @@
         }
     }
     return count;
+}
+
+// The first GSH_ShapeList among `element` and the siblings after it; null if there is none.
+const Element* list_from(const Element* element)
+{
+    while (element != nullptr && element->name != "GSH_ShapeList")
+        element = element->next;
+    return element;
+}
+
+// The list that follows in the same chain; null at its end, and where the hints of `list` say to
+// ignore the rest.
+const Element* list_after(const Element& list)
+{
+    if ((reader::read_flags(list, "sl_Hints") & GSH_SLH_IGNORE_REST_OF_LIST) != 0)
+        return nullptr;
+    return list_from(list.next);
+}
+
+// The first list in the collection of `list`; null without a collection or in an empty one.
+const Element* first_collected(const Element& list)
+{
+    const Element* collection = list.child("GSH_ShapeListCollection");
+    return collection != nullptr ? list_from(collection->first) : nullptr;
 }
 
 uint64_t count_of(const Element& record, std::string_view name)
@@ -114,6 +139,32 @@
     return entry;
 }
 
+// Appends the entry of `head` and, behind it, those of all lists in its collection, as far as kMost
+// allows. What a collected list itself collects comes before the list that follows it.
+void add_clip(std::vector<ClipEntry>& entries, const Element& head, const GGO_Matrix& to_pixels)
+{
+    entries.push_back(entry_of(head, to_pixels));
+    // Collected lists that are still to be told; the last one is next.
+    std::vector<const Element*> pending;
+    if (const Element* first = first_collected(head); first != nullptr)
+        pending.push_back(first);
+    while (!pending.empty() && entries.size() < kMost)
+    {
+        const Element& list = *pending.back();
+        pending.pop_back();
+        entries.push_back(entry_of(list, to_pixels));
+        entries.back().collection = true;
+        if (const Element* after = list_after(list); after != nullptr)
+            pending.push_back(after);
+        if (const Element* nested = first_collected(list); nested != nullptr)
+            pending.push_back(nested);
+    }
+    // If no collected list has fitted in, the head looks like a clip that stands alone. Its box would
+    // then bound more than the clip does, so it is left out.
+    if (!pending.empty() && !entries.back().collection)
+        entries.back().box.reset();
+}
+
 }  // namespace
 
 std::vector<ClipEntry> clip_entries(const Element& call, const GGO_Matrix& to_pixels)
@@ -122,25 +173,11 @@
     const Element* clips = call.member("clip");
     if (clips == nullptr)
         clips = call.member("group_clip");
-    for (const Element* list = clips != nullptr ? clips->first : nullptr; list != nullptr; list = list->next)
-    {
-        if (list->name != "GSH_ShapeList")
-            continue;
-        bool collected = false;
-        // The first entry is the list itself; the rest follow the collection chain, one level
-        // deeper each time.
-        for (const Element* one = list; one != nullptr && entries.size() < kMost;)
-        {
-            entries.push_back(entry_of(*one, to_pixels));
-            entries.back().collection = collected;
-            const Element* collection = one->child("GSH_ShapeListCollection");
-            one = collection != nullptr ? collection->child("GSH_ShapeList") : nullptr;
-            collected = true;
-        }
-        // The hint is read from the head list only, not from its collected lists.
-        if ((reader::read_flags(*list, "sl_Hints") & GSH_SLH_IGNORE_REST_OF_LIST) != 0)
-            break;
-    }
+    // Only the hint of a head list ends this chain; that of a collected list ends the chain within
+    // its collection.
+    for (const Element* head = clips != nullptr ? list_from(clips->first) : nullptr;
+         head != nullptr && entries.size() < kMost; head = list_after(*head))
+        add_clip(entries, *head, to_pixels);
     return entries;
 }
 
@@ -152,7 +189,8 @@
         // Skips an entry that is itself collected, or whose next entry is. Entries A in
         // (0,0,10,10) and C in (5,5,20,20), neither collected, give (5,5,10,10).
         const bool united = entries[i].collection || (i + 1 < entries.size() && entries[i + 1].collection);
-        // Outside clips and entries without a box don't bound the result.
+        // Outside clips and entries without a box don't bound the result. A head list whose whole
+        // collection fell behind kMost has no box for this reason.
         if (!entries[i].inside || !entries[i].box || united)
             continue;
         const GGO_BoxFloat& other = *entries[i].box;
